The grenade and its blast hit the player, enemies and pedestrians by nearly the same rules, but the enemy and pedestrian hits are written out separately for each object. The blast's 200 damage stands in three handlers, and the burst's scattered effects and lights repeat the same arithmetic. Tuning one copy can silently leave another behind, and the real differences between grenade and blast are hard to see. Please state each of these rules once, with the differences explicit. Gameplay must stay exactly the same, including the order of steps, random draws and created objects.

The grenade and the blast each have a collision handler for the player (454), for enemies (192) and for pedestrians (124). The enemy pair takes the same steps: raise `Walk` to 2 if it is below 2, do one thing particular to the object, call `Hit_Direction`, then run a wound function on the character. The pedestrian pair is the same with an alarm in front and 2.2 instead of 2. Small pieces such as `Blast_Alert` and `Blast_Flee` are already shared, but the sequence itself is spelled out four times.

The wound functions repeat the pattern. `Grenade_Wound` is a jolt of 2.5 when `Walk` is below 3, followed by `Blast_Bleed`. `Explode_Wound` has exactly those two steps in its middle, with `Blast_Throw` before them and `Hit_Spray` after them. Someone who changes the jolt in one has no hint that the other holds the same number.

The numbers are scattered too. The blast's damage of 200 is typed separately for the player, the enemy and the pedestrian. The offset of 100 for the burst's lights appears eight times in four calls. The loop that drops two blood stains and the loop that drops fifteen `obj_Explosion` instances are one algorithm with different constants.

What I want to come out of this is a clear statement of how the two objects differ. The grenade passes by its shooter, takes no health and destroys itself at the hit. The blast spares no one, takes 200, goes on existing, and also throws and sprays an enemy or a pedestrian. Everything else in a character hit is common to both, so I write the common part once and let a two-valued enum, `HitSource`, select the differences.

I consider a record of flags and numbers per object instead of the enum, but the flags would always change together, and a record suggests combinations that do not exist. Generating the handlers with a macro, as the bullets' code does for its collisions, would share the text, but it would still hide which steps belong to which object. Plain functions with a named source read better here and are easier to step through.

The six event functions themselves have to stay. `QVL_SCOPE` takes the trace name from `__func__`, and the code list refers to each handler by its name. Each one therefore keeps its own frame and its `return result`, and only its body becomes a call such as `Blast_HitEnemy(s, HitSource::Grenade)`.

Order is the main risk. For an enemy or a pedestrian, the grenade destroys itself after the `Walk` change and before `Hit_Direction`, while the blast subtracts health at that same position. That makes one helper, `Blast_Strike`, the natural place for the difference. For the player the positions are not the same: the blast takes health first, and the grenade bursts last, after the blood. `Blast_HitPlayer` therefore tests the source at its start and at its end, and I do not force it through `Blast_Strike`.

The position of the grenade's burst matters because destroying the grenade creates the blast, the fifteen explosions and the lights, and draws random numbers for them. Moving that call past the wound would change which draws the blood stains receive. Keeping it in the middle keeps the sequence of draws as it is.

The shooter test moves into `Blast_Spares`, which compares `From` with the other instance's `id` only for the grenade. It runs before anything else in all three hit functions. This matters most for pedestrians, because a shooter that is one must not get `After` set to 1 or cause `Hit_AlarmPolice`. For the blast the function returns false at once, which matches its handlers having no such test today.

Take an enemy with `Walk` 1 and `Health` 150 that did not fire the grenade. Today the grenade sets `Walk` to 2, bursts, and leaves `Health` at 150 in that handler; since 2 is below 3, the jolt of 2.5 follows, then the blood. With `HitSource::Grenade` the same steps happen in the same order. When the blast meets that enemy directly, both forms give `Walk` 2 and `Health` -50, then the throw, the jolt, the blood and the spray. A pedestrian with `Walk` 1 ends at 2.2 in both forms.

For scattering, `Blast_Scatter` takes a count, a half width and an object. A half width of 30 gives `x - 30 + random(60)`, and 50 gives `x - 50 + random(100)`, exactly the present expressions. I keep the local `x`, because it makes the draw for x happen before the draw for y; putting both draws into the argument list of `instance_create` would leave their order to the compiler. The position is still read from self on each pass, as it is now.

The lights become a loop over four pairs of signs, in today's order, which goes to the opposite corner and not around the square. With the burst at x 400 and y 300, the present calls create lights at (300, 200), (500, 400), (300, 400) and (500, 200). The loop adds 100 times each sign and gives the same four points in the same sequence. Adding -100 and subtracting 100 give the same number in doubles, so there is no rounding difference. `x` and `y` stay as locals because `obj_Explosion2` is created from them just after.

I leave `Blast_Throw` alone. It already exists once and needs no knowledge of the source, since the merged wound function simply calls it for the blast only. The jolt of 2.5 and the threshold of 3 need no named constants once they appear in a single place. The damage does get one, `kBlastDamage`, because the player's health is a global and a character's is an instance variable, so two statements still use it.

A test should pin each pair side by side. The grenade leaves `Health` unchanged and ends itself, and the blast takes 200 and stays. A grenade meeting its own shooter does nothing at all, while the blast hurts that same character. With a fixed random seed, the positions of the stains, explosions and lights should match the present ones, including their creation order. Existing checks of these events should probably need no change, because no value or order they could observe moves.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// What the blast takes from the health of the player, an enemy or a pedestrian.
+constexpr double kBlastDamage = 200;
+
+// Which of the two hit objects acts. Their hits on a character take the same steps and differ in
+// these points only:
+//   Grenade: spares its shooter, takes no health, and bursts at the hit.
+//   Blast: spares no one, takes kBlastDamage and goes on; an enemy or a pedestrian it also throws
+//   and sprays.
+enum class HitSource { Grenade, Blast };
+
+// Whether the character met (other) is the shooter, whom only the grenade passes by.
+bool Blast_Spares(Scope& s, HitSource source) {
+    return source == HitSource::Grenade && s.self[v::From] == s.other[b::id];
+}
+
+// So many instances of the object, each at a random point of the square that reaches half pixels
+// from self to every side, x drawn first.
+void Blast_Scatter(Scope& s, int count, double half, int object) {
+    Instance self = s.self;
+    for (int n = 0; n < count; ++n) {
+        const Value x = self[b::x] - half + random(s, 2 * half);
+        instance_create(s, x, self[b::y] - half + random(s, 2 * half), object);
+    }
+}
+
 // With the character hit as self: blood of a blast and three stains about the body.
 void Blast_Bleed(Scope& w) {
     Instance self = w.self;
     Hit_Bleed(w, self[b::phy_position_x], self[b::phy_position_y], 60, 10);
     instance_create(w, self[b::x], self[b::y], obj::obj_BloodFloor);
-    for (int n = 0; n < 2; ++n) {
-        const Value x = self[b::x] - 30 + random(w, 60);
-        instance_create(w, x, self[b::y] - 30 + random(w, 60), obj::obj_BloodFloor);
-    }
+    Blast_Scatter(w, 2, 30, obj::obj_BloodFloor);
 }
 
 // With the character or car as self: a throw to the right and down, each axis drawn on its own,
@@ -31,52 +53,65 @@
     physics_apply_impulse(w, w.self[b::phy_position_x], w.self[b::phy_position_y], ix, iy);
 }
 
-// The grenade's hit on a character as self: the jolt toward it and the blood.
-void Grenade_Wound(Scope& w) {
-    // 1.
+// The wound of an enemy or a pedestrian as self, the hit object as other: the jolt toward it and
+// the blood, which the blast puts between its throw and its spray.
+void Blast_Wound(Scope& w, HitSource source) {
+    if (source == HitSource::Blast) Blast_Throw(w);
     if (w.self[v::Walk] < 3) Hit_Jolt(w, 2.5);
-    // 2 to 5.
     Blast_Bleed(w);
-}
-
-// The blast's hit on a character as self, the explosion as other.
-void Explode_Wound(Scope& w) {
-    Instance self = w.self;
-    // 1.
-    Blast_Throw(w);
-    // 2.
-    if (self[v::Walk] < 3) Hit_Jolt(w, 2.5);
-    // 3 to 5.
-    Blast_Bleed(w);
-    // 6 to 8.
-    Hit_Spray(w);
-}
-
-void Blast_Alert(Scope& s) {
-    With(s, s.other[b::id], [](Scope& w) {
-        if (w.self[v::Walk] < 2) w.self[v::Walk] = 2;
+    if (source == HitSource::Blast) Hit_Spray(w);
+}
+
+// The step of a character's hit in which the two objects part: the grenade bursts here, for the
+// character's loss is the blast's, and the blast takes that loss.
+void Blast_Strike(Scope& s, HitSource source) {
+    if (source == HitSource::Grenade) {
+        instance_destroy(s);
+    } else {
+        s.other[v::Health] -= kBlastDamage;
+    }
+}
+
+// The steps an enemy's and a pedestrian's hit share: a calm character takes the given Walk, then
+// come the strike, the direction and the wound.
+void Blast_HitCharacter(Scope& s, HitSource source, double walk) {
+    // 1.
+    With(s, s.other[b::id], [walk](Scope& w) {
+        if (w.self[v::Walk] < 2) w.self[v::Walk] = walk;
     });
-}
-
-void Blast_Flee(Scope& s) {
-    With(s, s.other[b::id], [](Scope& w) {
-        if (w.self[v::Walk] < 2) w.self[v::Walk] = 2.2;
-    });
-}
-
-// The pedestrians' alarm of a blast or a grenade: the one hit, then officers near the player.
-void Blast_Alarm(Scope& s) {
+    // 2.
+    Blast_Strike(s, source);
+    // 3.
+    Hit_Direction(s);
+    // 4.
+    With(s, s.other[b::id], [source](Scope& w) { Blast_Wound(w, source); });
+}
+
+// An enemy turns alert.
+void Blast_HitEnemy(Scope& s, HitSource source) {
+    if (Blast_Spares(s, source)) return;
+    Blast_HitCharacter(s, source, 2);
+}
+
+// A pedestrian flees, after the alarm: the one hit, then officers near the player.
+void Blast_HitPedestrian(Scope& s, HitSource source) {
+    if (Blast_Spares(s, source)) return;
     s.other[v::After] = 1;
     Hit_AlarmPolice(s);
-}
-
-// The player's jolt toward the grenade or blast, and the blood where it was.
-void Blast_HitPlayer(Scope& s) {
+    Blast_HitCharacter(s, source, 2.2);
+}
+
+// The player's jolt toward the grenade or blast, and the blood where it was. The blast takes its
+// damage before them, the grenade bursts after them.
+void Blast_HitPlayer(Scope& s, HitSource source) {
+    if (Blast_Spares(s, source)) return;
+    if (source == HitSource::Blast) Global()[g::Health] -= kBlastDamage;
     Instance self = s.self;
     Hit_Direction(s);
     With(s, s.other[b::id], [](Scope& w) { Hit_Jolt(w, 0.5); });
     instance_create(s, self[b::x], self[b::y], obj::obj_BloodFloor);
     Hit_Bleed(s, self[b::phy_position_x], self[b::phy_position_y], 40, 2);
+    if (source == HitSource::Grenade) instance_destroy(s);
 }
 
 void Smoke(Scope& s, double n, double spread) {
@@ -127,16 +162,12 @@
     for (const GameVar type : {v::Explosion3, v::Explosion4, v::Explosion})
         part_particles_create(s, global[g::ParticleA], self[b::x], self[b::y], ObjectVar(obj::obj_Game, type), 1);
     // 4.
-    for (int n = 0; n < 15; ++n) {
-        const Value x = self[b::x] - 50 + random(s, 100);
-        instance_create(s, x, self[b::y] - 50 + random(s, 100), obj::obj_Explosion);
-    }
-    // 5.
+    Blast_Scatter(s, 15, 50, obj::obj_Explosion);
+    // 5. A light at each corner of a square, every second one opposite the one before it.
     const Value x = self[b::x], y = self[b::y];
-    instance_create(s, x - 100, y - 100, obj::obj_ExplosionLight);
-    instance_create(s, x + 100, y + 100, obj::obj_ExplosionLight);
-    instance_create(s, x - 100, y + 100, obj::obj_ExplosionLight);
-    instance_create(s, x + 100, y - 100, obj::obj_ExplosionLight);
+    constexpr int corners[][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+    for (const auto& corner : corners)
+        instance_create(s, x + 100 * corner[0], y + 100 * corner[1], obj::obj_ExplosionLight);
     // 6.
     instance_create(s, x, y, obj::obj_Explosion2);
     // 7.
@@ -155,53 +186,31 @@
 
 QVL_FUNCTION(qvl_Object_obj_Grenade_Collision_454) {
     QVL_SCOPE(s);
-    if (s.self[v::From] == s.other[b::id]) return result;
-    // 1 to 5.
-    Blast_HitPlayer(s);
-    // 6.
+    Blast_HitPlayer(s, HitSource::Grenade);
+    return result;
+}
+
+QVL_FUNCTION(qvl_Object_obj_Grenade_Collision_452) {
+    QVL_SCOPE(s);
+    Hit_KnockProp(s);
+    return result;
+}
+
+QVL_FUNCTION(qvl_Object_obj_Grenade_Collision_450) {
+    QVL_SCOPE(s);
     instance_destroy(s);
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_Grenade_Collision_452) {
-    QVL_SCOPE(s);
-    Hit_KnockProp(s);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_Grenade_Collision_450) {
-    QVL_SCOPE(s);
-    instance_destroy(s);
-    return result;
-}
-
 QVL_FUNCTION(qvl_Object_obj_Grenade_Collision_192) {
     QVL_SCOPE(s);
-    if (s.self[v::From] == s.other[b::id]) return result;
-    // 1.
-    Blast_Alert(s);
-    // 2. The burst happens here; the enemy's loss is the blast's.
-    instance_destroy(s);
-    // 3.
-    Hit_Direction(s);
-    // 4.
-    With(s, s.other[b::id], Grenade_Wound);
+    Blast_HitEnemy(s, HitSource::Grenade);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Grenade_Collision_124) {
     QVL_SCOPE(s);
-    if (s.self[v::From] == s.other[b::id]) return result;
-    // 1, 2.
-    Blast_Alarm(s);
-    // 3.
-    Blast_Flee(s);
-    // 4.
-    instance_destroy(s);
-    // 5.
-    Hit_Direction(s);
-    // 6.
-    With(s, s.other[b::id], Grenade_Wound);
+    Blast_HitPedestrian(s, HitSource::Grenade);
     return result;
 }
 
@@ -258,10 +267,7 @@
 // The shooter too: a blast spares no one.
 QVL_FUNCTION(qvl_Object_obj_Explode_Collision_454) {
     QVL_SCOPE(s);
-    // 1.
-    Global()[g::Health] -= 200;
-    // 2 to 6.
-    Blast_HitPlayer(s);
+    Blast_HitPlayer(s, HitSource::Blast);
     return result;
 }
 
@@ -273,29 +279,13 @@
 
 QVL_FUNCTION(qvl_Object_obj_Explode_Collision_192) {
     QVL_SCOPE(s);
-    // 1.
-    Blast_Alert(s);
-    // 2.
-    s.other[v::Health] -= 200;
-    // 3.
-    Hit_Direction(s);
-    // 4.
-    With(s, s.other[b::id], Explode_Wound);
+    Blast_HitEnemy(s, HitSource::Blast);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Explode_Collision_124) {
     QVL_SCOPE(s);
-    // 1, 2.
-    Blast_Alarm(s);
-    // 3.
-    Blast_Flee(s);
-    // 4.
-    s.other[v::Health] -= 200;
-    // 5.
-    Hit_Direction(s);
-    // 6.
-    With(s, s.other[b::id], Explode_Wound);
+    Blast_HitPedestrian(s, HitSource::Blast);
     return result;
 }
 
